The printed pairing payload always advertises the first local IPv4 address, even when the command line gives a specific IPv4 listen address. On a PC with several interfaces, a phone is then sent to an address where the server does not listen. Pairing output should carry the requested IPv4 address.

printPairing honours the requested port through options.port, but passes nv::firstLocalIpv4() as the address unconditionally. CommandLineOptions also has an optional listenAddress, and SyncServer binds only to a chosen address when it is given one. The payload and the listener can therefore disagree. Suppose the first local address is 10.8.0.5 and the listen address is 192.168.1.20: the payload carries 10.8.0.5 today, and the phone fails to connect although the port is right.

I want a small helper in the anonymous namespace that picks the address, so printPairing stays a single payload construction. Passing the listenAddress text straight through with value_or, as the port does, would be shorter but wrong for wildcards: 0.0.0.0 is a valid address to bind and useless as a destination. I therefore parse the text with QHostAddress and use it only when it converts to a non-zero IPv4 address. With that, 192.168.1.20 yields 192.168.1.20, while 0.0.0.0 still yields 10.8.0.5 on the same PC.

An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 converts too, and building the result from the numeric value gives the plain dotted form. Other IPv6 addresses, including ::, keep the first local IPv4 address. buildPairingPayload takes the address as bare text and puts it into a server URL, where an IPv6 literal would need brackets; whether it adds them still has to be checked, so I leave that case as it is. Text that does not parse also falls back. An explicit 127.0.0.1 is kept, because replacing it would advertise an address that the server is not bound to.

A test should run the pairing output with a specific IPv4 listen address and check the server URL, then repeat it with 0.0.0.0 and with no listen address, expecting the first local address in both. The port, vault token, host name and exit code 0 are computed as before. The comment above printPairing needs to describe the new source of the address, and QHostAddress deserves its own include.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QHostInfo>
 
 #include <cstdio>
@@ -35,12 +36,26 @@
         nv::EndpointSettings::overrideStun(*options.stunHost, *options.stunPort);
 }
 
-// Builds the pairing payload from the first local IPv4 address, the requested port or
+// The address a phone should connect to: the requested listen address when it names one IPv4
+// address, else (none given, a wildcard or another IPv6 address) the first local IPv4 address.
+QString pairingAddress(const nv::CommandLineOptions &options)
+{
+    if (options.listenAddress) {
+        bool isIpv4 = false;
+        const quint32 ipv4 = QHostAddress(*options.listenAddress).toIPv4Address(&isIpv4);
+        // Zero is the wildcard: fine to listen on, but not an address to connect to.
+        if (isIpv4 && ipv4 != 0)
+            return QHostAddress(ipv4).toString();
+    }
+    return nv::firstLocalIpv4();
+}
+
+// Builds the pairing payload from the address of pairingAddress, the requested port or
 // SyncServer::kDefaultPort, the vault token (created when absent) and the host name, then prints
 // it with a terminal QR code of the same text and returns exit code 0.
 int printPairing(const nv::CommandLineOptions &options)
 {
-    const QString payload = nv::buildPairingPayload(nv::firstLocalIpv4(), options.port.value_or(nv::SyncServer::kDefaultPort),
+    const QString payload = nv::buildPairingPayload(pairingAddress(options), options.port.value_or(nv::SyncServer::kDefaultPort),
                                                     nv::DesktopStorageService::getOrCreateVaultToken(),
                                                     QHostInfo::localHostName());
     print(stdout, payload + QLatin1Char('\n') + nv::renderTerminalQr(payload));
